The progress window's tests expect the right bar value when the window appears for slow work, but they do not ask that the bar keeps moving afterwards. A bar that freezes at its first position would mislead anyone waiting on a large file. Please cover this: while work is still running and more bytes get done, the visible window's bar should show the new position.

The opening comment lists what the progress window owes the user: the right caption, title and bar value when it appears for slow work, and a cancel button that sets the shared flag. It does not mention what happens to the bar after that. The contract of followWork is to run the work while showing how far it got, so a bar that moves is the window's main purpose. An implementation that set the position once, when the window opened, would satisfy everything the comment names and still be useless for a file that takes minutes.

I want a case of its own for this. Adding it to the cancelling case would mix two concerns, because that case ends by asking the work to stop, while this one needs work that goes on undisturbed. Testing ProgressPosition with more numbers would not help either: the scaling can be perfect while nobody calls it a second time. Only a real window observed at two moments shows that the bar follows the counter.

The new case starts with 1 GiB done out of 4 GiB. ProgressSteps is 1000, so the bar should stand at 250 when the watcher first sees the window. The watcher then raises bytesDone to 3 GiB and leaves the work running. On a later tick it reads the bar again, and once the value differs from the first one it stores it and sets finished. The expected second value is 750. With a bar frozen at 250, the present tests have no stated expectation that fails; under the new case, later stays at -1 and the comparison with 750 fails.

The timing needs some care. How often followWork refreshes the bar is its own business, so the watcher does not demand the new value on the very next tick; it waits for a change. Because bytesDone jumps in one step from 1 GiB to 3 GiB, there is no legitimate value in between to catch by accident. The second reading is taken only once, so a tick that arrives while the window is being taken down cannot overwrite it. I also stay below the total, since a full bar raises the separate question of what the dialog does at its maximum, which does not belong here.

If the bar never moves, the work would never end, so the case needs a ten-second fallback that sets finished. I bind that single shot to the watcher as its context object. The watcher is declared after progress and is destroyed first, so the pending call goes away with it and cannot touch a TransferProgress that no longer exists. A failure then shows up as a wrong value and not as a hang. The opening comment also has to mention the moving bar, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives QtDesktop::followWork with real Qt timers to check the progress window it shows while
  * work runs. The window must appear for slow work with the right caption, title and bar value, and
- * its cancel button must set the shared cancel flag. A long name must be shown cut in the middle
+ * its cancel button must set the shared cancel flag. While the work goes on, the bar must follow
+ * the count of bytes done. A long name must be shown cut in the middle
  * as plain text, and quick or already finished work must show no window at all. A QTimer on the
  * GUI thread inspects the top-level widgets while followWork runs. A TransferProgress, whose flags
  * are read with load(), is the only state shared by the work, the window and the test.
@@ -82,6 +83,38 @@
     EXPECT_EQ(VisibleProgressWindow(), nullptr) << "gone when the work ended";
 }
 
+TEST(ProgressWindow, BarFollowsTheWorkWhileItRuns) {
+    QtDesktop ui;
+    TransferProgress progress;
+    // 1 of 4 GiB is done when the window appears; the watcher then raises the count to 3 GiB.
+    progress.bytesTotal = std::uint64_t{4} << 30;
+    progress.bytesDone = std::uint64_t{1} << 30;
+    int first = -1;
+    int later = -1;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        QProgressDialog *window = VisibleProgressWindow();
+        if (!window) {
+            return;
+        }
+        const int value = window->findChild<QProgressBar *>()->value();
+        if (first < 0) {
+            first = value;
+            progress.bytesDone = std::uint64_t{3} << 30;
+        } else if (later < 0 && value != first) {
+            // The work ends only once the bar has moved, however many ticks that takes.
+            later = value;
+            progress.finished = true;
+        }
+    });
+    watcher.start(20);
+    // A bar that never moves ends here; the watcher as context drops the call with the test.
+    QTimer::singleShot(10000, &watcher, [&] { progress.finished = true; });
+    ui.followWork("groß", progress, [&] { WaitUntilFinished(progress); });
+    EXPECT_EQ(first, 250) << "1 of 4 GiB";
+    EXPECT_EQ(later, 750) << "3 of 4 GiB, in the window already shown";
+}
+
 TEST(ProgressWindow, ALongNameIsCutInTheMiddleAndShownLiterally) {
     QtDesktop ui;
     TransferProgress progress;
